When a thread takes a Scramnet lock and ends without releasing it, the rest of its process is stuck. Waiting threads treat the holder as alive because the process still runs, so they wait out the peer timeout and the node ends. A thread started afterwards can get the same ZOZOScramID and pass for the holder. A waiter in that process should take the lock over with a warning, as it does for an ended process. New threads should avoid recently used ids while others are free. Takeover and give-up messages should name a same-process holder by its ZOZOScramID.

A Scramnet lock word holds the id of a thread, but the check for a holder that can never release works on processes. deadHolder extracts the process id from the owner id, and if it equals getpid() it returns nullptr at once, which means "alive". For a holder in the waiter's own process, the thread part of the id is therefore never looked at.

That is wrong when the holding thread has ended and the process goes on. Nobody is left who would release the word, yet every look at the holder answers that it is alive. According to the description of the lock in its header, a living holder that keeps the lock past the peer timeout ends the node. One worker that returns early with the lock held therefore brings the whole node down, although the process has what it needs to recover.

The information is already there. Each thread that asks for its id takes a slot in g_slotsUsed, and the ThreadSlot destructor gives the slot back when the thread ends. A clear slot in an id that carries our own process id therefore means that the thread is gone. I add threadEnded, which tests that bit under SlotGuard, and deadHolder uses its answer instead of the fixed nullptr.

The takeover itself needs no new mechanism. The branch in lockWord that acts on deadHolder already replaces the word with a compare-and-swap from the value it examined, and prints a warning when it succeeds. If two threads of the process notice the ended holder together, only one of them can succeed, and the other finds a changed word. I only have to make deadHolder give a reason in the new case.

Recognising the ended thread is not enough, because takeSlot always hands out the lowest free slot. As soon as a thread ends, its slot is the first candidate for the next new thread, provided no lower one is free. The new thread then has exactly the id that is still in the lock word. lockWord promises that a thread which already holds the lock keeps it, so the newcomer would pass for the holder and enter without waiting or any warning. The slot would also be set again, so threadEnded would answer no for everybody else.

I therefore let the search start after the slot given out last, which a new g_lastSlot remembers under the same guard. The step slot % kMaxThreadSlot + 1 goes from 0 to 1 for the first thread and from 511 back to 1, so slot 0 stays unused. The loop tries kMaxThreadSlot slots, which visits each of them once. The limit on threads that use the locks at the same time therefore stays at 511, and 0 still means that none is free.

An example with process id 1000 shows the difference. The main thread has slot 1, and a worker has slot 2 and so the id 1000 * 512 + 2 = 512002. The worker takes the header lock and ends. With the present code, the main thread asks deadHolder about 512002, sees its own process id and gets nullptr every time. A thread started now gets slot 2 and the id 512002, which equals the word.

With the new code, the main thread finds bit 2 clear, gets "has ended" and takes the word over. The warning names ZOZOScramID 512002. If a new thread starts before that, g_lastSlot is 2, so it gets slot 3 and the id 512003. It then waits like any other thread and can do the takeover itself. A sleeper looks at its peer at least every 20 ms, so I expect recovery after roughly one such slice.

I consider the alternative of letting the ThreadSlot destructor release whatever the thread still holds. It would need a list of held words per thread, because ZOZOScramSetLock works on any aligned word of the block, and that list would have to be maintained on every lock and unlock. It would also hide the mistake, whereas a takeover reports it. Leaving the work to the waiter matches how an ended process is handled and costs nothing on the uncontended path.

The messages need attention too. The takeover warning says which process held the lock, and for a holder in our own process that number is just ourselves. I move the warning into warnTakeOver, which keeps the present text for other processes and names the thread by its ZOZOScramID for ours. An application can print that id for its threads, so the number can be matched. In giveUp the existing message stays as it is, and a second line with the id follows when the holder is a living thread of this process.

Reuse is postponed rather than ruled out. If an abandoned word is left alone until the search has gone round all the slots, a new thread can still get the old id. The same applies if nearly all slots are taken by living threads. Excluding this completely would mean knowing every word used as a lock, which the slot table does not. With 511 slots, a thread that starts shortly after the abandonment gets a different id in any ordinary program.

The end of a thread has one subtle point. Thread-local objects made before t_slot are destroyed after it, so a lock released in such a destructor is released when the slot is already clear. A waiter could take the lock over in between, and the late release would then free the waiter's lock. The takeover requires that the word is unchanged after a sleep, so the window should matter only for a slow destructor. I accept that, but locks should be released before thread-local teardown.

Taking a lock in one thread and leaving its release to another after the first has ended also changes: a waiter may now take the lock in between. The word records a thread as owner, so I do not regard that as supported use. Allocation, opening and closing of the block go through lockWord as well, so they recover in the same way. A living thread keeps its slot set, and nothing is taken from it. For a holder in another process, deadHolder goes on to the same checks as before.

A test should lock in a worker, join it, and lock again from the main thread. It should pin down that the call returns well before the timeout and that the warning carries the worker's ZOZOScramID. A second test should start another thread after the join and check that its id differs from the worker's. A third should run more than 511 short threads one after the other and expect a nonzero id from each, which covers the wrap from 511 to 1. A living holder that releases after a few slices should cause no takeover warning.

@@ -19,7 +19,12 @@
 // so that a child made by fork, which inherits the flag as it was, can
 // simply clear it.
 std::atomic<bool> g_slotsBusy{false};
-std::bitset<kMaxThreadSlot + 1> g_slotsUsed; // guarded by g_slotsBusy; slot 0 never used
+// Guarded by g_slotsBusy; slot 0 is never used. A thread's slot is cleared
+// when the thread ends, so a clear slot also tells that a lock holder of this
+// process is gone.
+std::bitset<kMaxThreadSlot + 1> g_slotsUsed;
+// The slot given out last (0 = none yet), guarded by g_slotsBusy.
+uint32_t g_lastSlot = 0;
 
 // Counts forks, so that a thread's cached id, which holds the process id, is
 // rebuilt in a child.
@@ -49,7 +54,9 @@
 }();
 
 // One per thread that ever asks for its id; the slot goes back when the
-// thread ends, so ids stay unique among the living threads.
+// thread ends, so ids stay unique among the living threads. A lock that the
+// thread still holds at its end can be taken over from then on by a waiter of
+// this process (deadHolder).
 struct ThreadSlot {
     uint32_t slot = 0;
     uint32_t id = 0;
@@ -65,15 +72,31 @@
 };
 thread_local ThreadSlot t_slot;
 
+// A free slot, or 0 when all are in use. The search goes round, starting
+// after the slot given out last: a slot just given back is reused as late as
+// possible, so that a new thread does not get the id of an ended one that
+// still stands in a lock word, and pass for its holder.
 uint32_t takeSlot()
 {
     SlotGuard guard;
-    for (uint32_t i = 1; i <= kMaxThreadSlot; i++)
-        if (!g_slotsUsed.test(i)) {
-            g_slotsUsed.set(i);
-            return i;
-        }
+    uint32_t slot = g_lastSlot;
+    for (uint32_t tried = 0; tried < kMaxThreadSlot; tried++) {
+        slot = slot % kMaxThreadSlot + 1;
+        if (!g_slotsUsed.test(slot)) {
+            g_slotsUsed.set(slot);
+            g_lastSlot = slot;
+            return slot;
+        }
+    }
     return 0;
+}
+
+// Whether the thread with this owner id, an id of this process, has ended.
+bool threadEnded(uint32_t owner)
+{
+    const uint32_t slot = owner & kMaxThreadSlot;
+    SlotGuard guard;
+    return !g_slotsUsed.test(slot);
 }
 
 [[noreturn]] void giveUp(_ZOZOscramdata *s, const char *function, uint32_t *word, uint32_t owner)
@@ -85,16 +108,40 @@
                 s && s->memory ? static_cast<long>(reinterpret_cast<char *>(word) - s->memory)
                                : -1L,
                 static_cast<int>(ownerProcess(owner)), waitSeconds());
+    // Our own process id says little: name the thread as well.
+    if (ownerProcess(owner) == getpid())
+        ZOZOFPrintf(stderr,
+                    "VURE ERROR (%s): the holder is a living thread of this process "
+                    "(ZOZOScramID %u)\n",
+                    function, owner & ~kSleepersBit);
     endNode(s);
 }
 
-// A holder that can never release: its process has ended, or it is not
-// attached to the block any more (we are the only process attached).
-const char *deadHolder(_ZOZOscramdata *s, uint32_t owner)
+// Says from whom a waiter takes the lock over: the process that held it or,
+// for a holder in this process, the thread by its ZOZOScramID.
+void warnTakeOver(const char *function, uint32_t owner, const char *why)
 {
     pid_t pid = ownerProcess(owner);
     if (pid == getpid())
-        return nullptr;
+        ZOZOFPrintf(stderr,
+                    "VURE WARNING (%s): the Scramnet lock was held by a thread of this process "
+                    "(ZOZOScramID %u), which %s; taking it over\n",
+                    function, owner & ~kSleepersBit, why);
+    else
+        ZOZOFPrintf(stderr,
+                    "VURE WARNING (%s): the Scramnet lock was held by process %d, which "
+                    "%s; taking it over\n",
+                    function, static_cast<int>(pid), why);
+}
+
+// A holder that can never release: its process has ended, or it is not
+// attached to the block any more (we are the only process attached), or it
+// is a thread of this process that has ended. Null for any other holder.
+const char *deadHolder(_ZOZOscramdata *s, uint32_t owner)
+{
+    pid_t pid = ownerProcess(owner);
+    if (pid == getpid())
+        return threadEnded(owner) ? "has ended" : nullptr;
     if (processEnded(pid))
         return "has ended";
     if (s && s->shmid >= 0 && attachedProcesses(s) == 1)
@@ -199,10 +246,7 @@
             expected = v;
             if (__atomic_compare_exchange_n(word, &expected, me | kSleepersBit, false,
                                             __ATOMIC_ACQUIRE, __ATOMIC_RELAXED)) {
-                ZOZOFPrintf(stderr,
-                            "VURE WARNING (%s): the Scramnet lock was held by process %d, which "
-                            "%s; taking it over\n",
-                            function, static_cast<int>(ownerProcess(v)), why);
+                warnTakeOver(function, v, why);
                 break;
             }
             continue;
